The import tests check header and status recognition only for texts written out by hand as literals. If the name the program shows for a field or status changes, or a new one is added, the importer could stop recognising it without a test failing. We want the tests to confirm that the displayed name of each importable field and each status is read back as that same field or status, also in upper case.

The present header check fetches a header text and an expected field, and compares `fieldOfHeader(header)` with that field. The status check does the same with `parseImportStatus(text)`. Both are only as complete as the rows that feed them, and those rows are probably literals chosen to show particular spellings and synonyms. Nothing in either comparison ties the text to the name the program itself displays, so a renamed field or a new status can go unchecked.

That tie matters because the import API promises it. `importFieldName` returns the export's header for a field, and `fieldOfHeader` is meant to accept the export's headers. Likewise, `parseImportStatus` is meant to accept a status by its display name, in any case. If one side drifts from the other, a sheet the program exported would lose a column on import, or its rows would be held back for an unknown status.

I could write more literals into the existing data, but that would copy the names into the test and still miss the next enumerator. The headers already offer `allImportFields` and `allStatuses`, so I take the data rows from those arrays and ask `importFieldName` and `displayName` for the texts. I give this its own pair of slots for fields and another for statuses, because a round trip is a different claim from recognising a synonym. Each row is tagged with the displayed name, so a failure says at once which name is not understood. The status column uses `std::optional<ManuscriptStatus>`, since that is what `parseImportStatus` returns and the existing status check already fetches that type.

The one special case is `ImportField::ignore`. Its name is "Ignore", and `fieldOfHeader` answers `ignore` for any header it does not know, so that row would pass whether or not the name is recognised. I leave it out, which gives 14 rows from the 15 entries of `allImportFields`. All 11 statuses get a row. Upper case is safe to expect in both tests, because headers are compared in lower case and status names are accepted in any case. `QString::toUpper` does not depend on the locale, so the result does not vary with the machine.

Take `ManuscriptStatus::revisionSubmitted`. Under the present check it is covered only if somebody has typed its name into a row. With the new slots, `displayName` supplies the name, and both that text and its upper-case form have to parse to `revisionSubmitted`. For `ImportField::doi`, the header from `importFieldName` has to lead back to `doi`; if `fieldOfHeader` did not know it, the result would be `ignore` and the comparison would fail. An enumerator added to either array later gets its row without any work in the test.

@@ -120,6 +120,25 @@
         QFETCH(QString, header);
         QFETCH(ImportField, field);
         QCOMPARE(fieldOfHeader(header), field);
+    }
+
+    // The export heads its columns with these names, so each must lead back to its own field, or an
+    // exported file would lose a column on its way in.
+    void fieldNames_leadBackToTheirFields_data()
+    {
+        QTest::addColumn<ImportField>("field");
+        for (const ImportField field : allImportFields) {
+            // "Ignore" would come back as ignore even if it were unknown, so it proves nothing.
+            if (field != ImportField::ignore)
+                QTest::newRow(qPrintable(importFieldName(field))) << field;
+        }
+    }
+    void fieldNames_leadBackToTheirFields()
+    {
+        QFETCH(ImportField, field);
+        const QString name = importFieldName(field);
+        QCOMPARE(fieldOfHeader(name), field);
+        QCOMPARE(fieldOfHeader(name.toUpper()), field);
     }
 
     void namesInTheUsersLanguage_areRecognised()
@@ -286,6 +305,24 @@
         QCOMPARE(parseImportStatus(text), status);
     }
 
+    // The rows come from allStatuses, so a status added there is checked without a new literal.
+    void statusNames_leadBackToTheirStatuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<ManuscriptStatus>>("status");
+        for (const ManuscriptStatus status : allStatuses) {
+            const QString name = displayName(status);
+            QTest::newRow(qPrintable(name)) << name << std::optional(status);
+        }
+    }
+    void statusNames_leadBackToTheirStatuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<ManuscriptStatus>, status);
+        QCOMPARE(parseImportStatus(name), status);
+        QCOMPARE(parseImportStatus(name.toUpper()), status);
+    }
+
     void row_becomesRecordWithOneImportedHistoryEntry()
     {
         // The first row dates its history entry by the last update, 2 May, not by the submission.
